The WAL tests check damage mostly through the text of `spool::check_spool` and through pending counts. They do not check what `wal_file::look` reports for a damaged frame, and they do not exercise the image laid from a WAL at all.

Pin down three things:
- where reading stops, and that commits are lost, when one frame is hurt in its page, salts or checksum
- that the image of a WAL that has started over holds the current messages
- that a missing WAL, or one with an overwritten header, counts as empty, not damaged, and yields no image

The existing damage cases must keep their checks.

The damage test overwrites part of frame 12, then asks `spool::check_spool` for an error and searches its text for "spool.db-wal is damaged at frame 12: ". After that it counts 230 pending messages. Both are end results of a longer path. The numbers behind them come from `wal_file::look`, which returns a `Look` with `stops_at`, `read_to` and `lost_commits`, and the damage loop reads none of them. If those numbers went wrong in a way the message did not show, the loop would still pass.

The second gap is `wal_file::write_image`. Its header says it lays the page of every whole frame, up to the last whole commit, over the main file, and that it returns false and writes nothing when the WAL holds no whole commit. These tests never call it. A pending count of 230 after damage says something about the recovery as a whole, but it does not say whether the image itself is right.

The third gap is the empty case. The same header says a missing WAL, or one whose header SQLite would not read, holds nothing. That matters because the opposite mistake, treating such a WAL as damaged, would turn a usable spool into one that looks corrupt. It deserves its own check beside the damaged frames, since the expected answer is the reverse.

To overwrite a header I need a write at a plain file offset, and the present helper only reaches into frames. `overwrite_in_frame` always adds `WAL_HEADER` to its offset, and it always writes the byte 0x5a. The zeros case already shows how narrow that is: it opens its own `std::fstream`, repeats the offset arithmetic and writes its own buffer, only because it needs a different byte and a longer stretch.

So I split the helper. `overwrite` takes a file, an offset, a length and a fill byte that defaults to the same junk, and `overwrite_in_frame` computes the frame's offset and passes the rest on. Adding a third handwritten stream for the header would be shorter today, but it would leave three copies of the same seek and write. The existing calls with four arguments keep their meaning, because the new parameter comes last and has a default.

The zeros case can be checked by arithmetic. At present it seeks to 32 + 11 * 4120, which is byte 45352, and writes 20 * 4120, or 82400, zero bytes. Through the helper, frame 12 with offset 0 gives 32 + (12 - 1) * 4120 + 0, again 45352, with the same length and a fill of '\0'. The file ends up with the same bytes. The stream is also closed before the spool is looked at, because it is local to `overwrite` and goes out of scope on return.

In the damage loop I look at the WAL right after the overwrite, before `pending_count` runs. The order matters, because spool operations heal a damaged spool by themselves, and after that the WAL under test is probably no longer the one I hurt. For the page case, with its 4096 junk bytes from offset 24 of frame 12, the present lines only find the number 12 inside a message. The new lines also require `stops_at` to be 12, `read_to` to be below 12 and `lost_commits` to be above 0.

I keep the last two as bounds on purpose. The exact commit that ends before frame 12, and the exact number of commits after it, depend on how many pages one queued message touches. That follows from the schema and its indexes, not from the WAL reader, so exact figures would break on an unrelated schema change. The position of the damage is chosen by the test itself, so that one can be exact.

For the image, a count of 230 alone would prove little if the main file already held every message. The test therefore copies the main file by itself first and expects 200 messages in it, and only then expects 230 in the image. The difference of 30 has to come from the WAL. This rests on `started_over` checkpointing the first 200 messages and leaving the 30 later ones in the WAL, which is its purpose. I count through a plain `sqlite::Connection` and not through the spool operations, so that no healing or migration gets between the image and the number.

I use an undamaged WAL for that image. With a damaged frame, the image lacks that frame's page unless a later frame writes the same page again, so a full row count would depend on the page layout. The healed count of 230 in the damage loop already covers that situation from the outside. The undamaged case after a restart is still useful, because older frames may lie past the current ones, and laying those over the main file would bring back old pages.

The empty case runs twice, once with the WAL removed and once with its first 32 bytes overwritten. In both runs I expect the four fields of `Look` to be 0, `wal_file::check` to succeed, and `write_image` to return a value that is false. I check separately that the result is a value and that the value is false, since a file-system error would also be "not true" but means something different. The last check is that no image file exists, which is the "writing nothing" half of the promise.

Nothing outside these tests has to change, because the functions are already declared and their documented behaviour is what I assert. The comment at the top lists what the tests cover, so it should mention the image too. I have not run the new cases. The one to watch first is the 200 for the bare main file, because it relies on the setup as well as on the WAL code.

@@ -1,6 +1,7 @@
 // A spool's WAL as each opening reads it: only what it holds now (the frames
 // written since it last started over), a damaged frame of that found however
-// it is hurt, and a WAL once grown large emptied by the next checkpoint.
+// it is hurt, the image laid from it, and a WAL once grown large emptied by
+// the next checkpoint.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,15 @@
 struct WalFile : spooltest::SpoolFixture {
     fs::path file(const std::string& id) { return spool::spool_file(id, root); }
     fs::path wal(const std::string& id) { return file(id).string() + "-wal"; }
+    fs::path image(const std::string& id) { return file(id).string() + ".image"; }
+    // The messages in `db_file`, counted by SQLite alone: nothing heals it.
+    std::int64_t messages_in(const fs::path& db_file) {
+        auto c = sqlite::Connection::open(db_file);
+        EXPECT_TRUE(c);
+        auto st = c->prepare("SELECT COUNT(*) FROM messages");
+        EXPECT_TRUE(st && *st->step());
+        return st->column_int64(0);
+    }
     std::size_t frames_in_file(const std::string& id) {
         return (fs::file_size(wal(id)) - WAL_HEADER) / (FRAME_HEADER + PAGE);
     }
@@ -47,13 +57,20 @@
     }
 };
 
-// `n` bytes of frame `frame` (from 1) from `at` into it overwritten with junk.
-bool overwrite_in_frame(const fs::path& wal, std::size_t frame, std::size_t at, std::size_t n) {
-    std::fstream f(wal, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(WAL_HEADER + (frame - 1) * (FRAME_HEADER + PAGE) + at));
-    const std::string junk(n, '\x5a');
-    f.write(junk.data(), std::streamsize(n));
+constexpr char JUNK = '\x5a';
+
+// `n` bytes of `file` from `at` overwritten with `fill`.
+bool overwrite(const fs::path& file, std::size_t at, std::size_t n, char fill = JUNK) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(at));
+    const std::string bytes(n, fill);
+    f.write(bytes.data(), std::streamsize(n));
     return f.good();
+}
+
+// The same from `at` into frame `frame` (from 1); `n` may reach past its end.
+bool overwrite_in_frame(const fs::path& wal, std::size_t frame, std::size_t at, std::size_t n, char fill = JUNK) {
+    return overwrite(wal, WAL_HEADER + (frame - 1) * (FRAME_HEADER + PAGE) + at, n, fill);
 }
 
 }  // namespace
@@ -74,6 +91,40 @@
     EXPECT_EQ(spool::pending_count("w", root), 230);
 }
 
+// The image is the main file with what the WAL holds now laid over it: the
+// 30 messages the main file alone lacks are in it.
+TEST_F(WalFile, TheImageHoldsWhatTheWalHoldsNow) {
+    started_over("w");
+    const fs::path alone = file("w").string() + ".alone";
+    ASSERT_TRUE(fs::copy_file(file("w"), alone));
+    EXPECT_EQ(messages_in(alone), 200);
+    auto written = wal_file::write_image(file("w"), image("w"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(messages_in(image("w")), 230);
+}
+
+// A WAL that is gone, or whose header SQLite would not read, holds nothing:
+// that is no damage, and no image is written.
+TEST_F(WalFile, AWalGoneOrWithoutItsHeaderHoldsNothing) {
+    for (const bool gone : {true, false}) {
+        const std::string id = gone ? "gone" : "header";
+        queue_in_a_child(id, 1);
+        ASSERT_TRUE(gone ? fs::remove(wal(id)) : overwrite(wal(id), 0, WAL_HEADER)) << id;
+        auto look = wal_file::look(file(id));
+        ASSERT_TRUE(look) << id;
+        EXPECT_EQ(look->frames, 0u) << id;
+        EXPECT_EQ(look->read_to, 0u) << id;
+        EXPECT_EQ(look->stops_at, 0u) << id;
+        EXPECT_EQ(look->lost_commits, 0u) << id;
+        EXPECT_TRUE(wal_file::check(file(id))) << id;
+        auto written = wal_file::write_image(file(id), image(id));
+        ASSERT_TRUE(written) << id;
+        EXPECT_FALSE(*written) << id;
+        EXPECT_FALSE(fs::exists(image(id))) << id;
+    }
+}
+
 // A frame of what the WAL holds now, hurt in its page, its salts or its
 // checksum, with the frames of before lying past: every commit after it is
 // still found and kept. A frame hurt in its salts must not pass for the
@@ -88,6 +139,11 @@
         const std::string id = "w" + std::to_string(k++);
         started_over(id);
         ASSERT_TRUE(overwrite_in_frame(wal(id), 12, hurt.at, hurt.n)) << hurt.what;
+        auto seen = wal_file::look(file(id));
+        ASSERT_TRUE(seen) << hurt.what;
+        EXPECT_EQ(seen->stops_at, 12u) << hurt.what;
+        EXPECT_LT(seen->read_to, 12u) << hurt.what;
+        EXPECT_GT(seen->lost_commits, 0u) << hurt.what;
         auto look = spool::check_spool(id, root);
         ASSERT_FALSE(look) << hurt.what;
         EXPECT_NE(look.error().what().find("spool.db-wal is damaged at frame 12: "), std::string::npos)
@@ -98,12 +154,7 @@
     // any look ahead for the header's salt: no frame left from before carries
     // no page, so the commits after it are still found.
     started_over("zeros");
-    std::fstream f(wal("zeros"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(WAL_HEADER + 11 * (FRAME_HEADER + PAGE)));
-    const std::string zeros(20 * (FRAME_HEADER + PAGE), '\0');
-    f.write(zeros.data(), std::streamsize(zeros.size()));
-    ASSERT_TRUE(f.good());
-    f.close();
+    ASSERT_TRUE(overwrite_in_frame(wal("zeros"), 12, 0, 20 * (FRAME_HEADER + PAGE), '\0'));
     auto look = spool::check_spool("zeros", root);
     ASSERT_FALSE(look);
     EXPECT_NE(look.error().what().find("spool.db-wal is damaged at frame 12: "), std::string::npos)
